The resting-shortcut tests leave gaps. The echo is never run alone, so no tempo change reaches it while it rests. The reverb's own test only moves each mode to the next one, and its right channel gets no input of its own. Settings also never move in the rest that follows a note's tail. A shortcut that drifts from the full path in these cases would go unnoticed. Please cover tempo moves on a resting echo, changes between any two different reverb modes with real stereo input, and setting moves during that second rest.

The resting shortcut is only safe if an effect that wakes up stands exactly where the full path would have it. A rested effect still has to move its glides, modulators and drift, and any error there stays silent until new input arrives. The useful cases are therefore those where something moves during the rest and sound follows. I look for moves of that kind that the present tests do not make.

The first gap is in the reverb test. Its mode change reads `s.mode = (from + 1 + k % 5) % 6`, which looks as if it varied the distance between the two modes. It runs only when `k == 100`, though, and `100 % 5` is 0. The target is therefore always the mode after `from`. With `from` equal to 2 the change goes to 3 and nowhere else, so six of the thirty possible changes are tested.

The second gap is in the same loop. The chunk buffer holds 700 floats, with the left channel at the start and the right at offset 350, but the fill loop writes only `a[0]` to `a[n - 1]`. The right channel receives whatever the previous call left there. At chunk 300, where the noise begins, `n` is 50 and the right input is still all zeros. At chunk 301, `n` is 87, so the right input is 50 samples of the reverb's own wet output followed by 37 zeros. Both copies get the same data, so the comparison is valid, but this is not stereo input.

The third gap is the echo. Its time follows the tempo that `TapeEcho::process` takes as an argument, and the rested path has to carry the glide towards a new time. The other renders go through the whole processor, where the tempo probably stays at one value because no host transport is involved. Running the echo alone is the direct way to move the tempo, just as the reverb already runs alone.

For the reverb I replace the loop over `from` with a loop over thirty changes, where `from` is `change / 5` and `to` is `(from + 1 + change % 5) % 6`. Change 12 gives `from` 2 and `to` 5, which the present lines never reach. Since `change % 5` runs from 0 to 4, the target is one to five modes further on, so it never equals `from` and each ordered pair occurs once. A nested loop would do the same, but it would push the whole body one level deeper for no benefit.

The stereo input moves into a small helper, `StereoPair`, because the echo test needs the same thing. It holds one two-channel chunk for each copy and fills both channels with zeros or with noise. The samples come from one generator in sequence, so left and right differ while the two copies get identical input. The chunk sizes keep the formula `50 + (k * 37) % 300`. That never exceeds 349, so the capacity of 350 per channel is enough.

The reverb comparison remains a `memcmp` over both channels, including the part beyond `n`, as today. The check that the reverb still rests at chunk 120 now applies to all thirty changes. That is a stronger demand than before, but it follows from the same rule: a mode change during silence must not end the rest.

The echo test starts at 120 bpm from a fresh `prepare`, with silence. At chunk 100 it moves the tempo to 20, 87.5 or 999 bpm and also changes the time choice, the heads and the wow. The two outer tempos are the ends of the range the processor's transport allows, and 87.5 is an ordinary value between them. Noise begins at chunk 200. About 20,000 samples lie between the two points, roughly 0.42 s at 48 kHz, while the time glide is set to 0.35 s. The noise should therefore arrive while the glide is still moving, which is the most sensitive moment.

The noise has to run for a long time. The longest echo time is 2.5 s and the third head reads at three times that, so a first repeat can take about 7.5 s. Two thousand chunks average just under 200 samples each, which gives about 8.3 s. At the end I check that the full path's last chunk is not all zeros, because two silent outputs would also match and prove nothing about where the heads read. The loop also requires that the fast echo rests in every chunk before the noise and in none after it.

One detail needs care in the echo comparison. A rested echo writes plain zeros, while the full path might produce a negative zero from multiplying or subtracting zeros. I have not confirmed that it does. It would be the same sample value, and the sum into the mix would probably remove the sign, yet `memcmp` would report a mismatch. For the echo alone I therefore compare the arrays with `==`, which is exact for every value and still fails on a NaN. The comment at the top promises a bitwise match for every render, so it has to name this exception. The existing bitwise checks are not relaxed.

The fourth gap is the rest that follows a tail. The tail test waits until both effects are at rest and then immediately plays a new note. Nothing moves in between, although this rest differs from the one after `prepare`: the tape and the reverb lines have carried sound, and the write positions and random draws have advanced. I change the reverb mode, its size and predelay, and the echo's time, heads, wow and width there, and render 20,000 samples of silence. The note then wakes both effects as it already does.

After that silence I check that both effects are resting. Without this the comparison could pass simply because the fast copy had gone back to the full path, and the shortcut would not have been tested. I check at the end of the stretch and not chunk by chunk, since what matters here is that the settings moved and the shortcut still holds when the note comes. The `again` lambda captures `now + 700` after the extra render, so its note falls at the right place without any change to it.

I considered putting a play head on the processor to move the tempo instead. That would test the transport as well, but it would bring the sequencer clock and the pump into a test about the echo, and a mismatch would be harder to trace. Running the effect alone points straight at the tape. The cost is acceptable: the reverb test does five times as many renders as before, and the echo test adds about 1.3 million samples per copy, which is modest next to the tail test's 50 seconds through two whole processors.

The failure messages should make a mismatch easy to repeat. The reverb reports both modes and the chunk, and the echo reports the tempo and the chunk. Since the noise starts from a fixed seed, those values are enough to reach the same chunk again. `<vector>` is no longer needed once the buffers are arrays, while `<array>` and `<algorithm>` come in for the helper and for the audibility check.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 // The echo and the reverb skip their per-sample work while they and their input are
 // exactly silent. The shortcut must not change a single sample: every render here runs
-// once with it and once on the full path, and the two must match bit for bit.
+// once with it and once on the full path, and the two must match bit for bit. Only the
+// echo run alone is compared by value, where a zero may differ in its sign.
 namespace
 {
 using namespace mlx;
@@ -86,6 +88,29 @@
         midi.addEvent (on ? juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 57),
                        (int) (when - start));
 }
+
+// One stereo chunk for each of two copies of an effect run alone: the same input, then
+// what each copy makes of it in place. The right channel starts at `capacity`.
+struct StereoPair
+{
+    static constexpr int capacity = 350;
+    std::array<float, 2 * capacity> fast {}, full {};
+    juce::Random noise { 5 };
+
+    // The uneven size of chunk k, below the capacity.
+    static int size (int k) { return 50 + (k * 37) % 300; }
+
+    // The first n samples of both channels: noise, different left and right, or silence.
+    void fill (int n, bool sounding)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = (size_t) (ch * capacity + i);
+                fast[at] = full[at] = sounding ? noise.nextFloat() - 0.5f : 0.0f;
+            }
+    }
+};
 } // namespace
 
 // Silence from preparation (both effects rest) while the settings move, a reverb mode
@@ -133,12 +158,53 @@
     EXPECT_EQ (renderBoth (t, now, 170000, notes), -1);
 }
 
-// The reverb alone: a mode change laid out while resting, at uneven chunk sizes, then input.
+// The echo alone, where the tempo can move: while the tape is silent the echo time glides
+// towards a new tempo and a new choice, and the heads and the wow change. The noise comes
+// in during that glide and must be read back from where the full path reads it.
+TEST (FxResting, EchoTempoMovesWhileRestingMatchTheFullPath)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (const double tempo : { 20.0, 87.5, 999.0 })
+    {
+        mlx::fx::TapeEcho fast, full;
+        full.setAlwaysFullPath (true);
+        fast.prepare (rate);
+        full.prepare (rate);
+        mlx::fx::TapeEcho::Settings s;
+        double bpm = 120.0;
+        StereoPair chunk;
+        // The noise lasts over 8 s: the third head may read 7.5 s back.
+        for (int k = 0; k < 2200; ++k)
+        {
+            if (k == 100)
+            {
+                bpm = tempo;
+                s.time = 2.0f;
+                s.heads = 2.0f;
+                s.wow = 100.0f;
+            }
+            const int n = StereoPair::size (k);
+            chunk.fill (n, k >= 200);
+            fast.process (chunk.fast.data(), chunk.fast.data() + StereoPair::capacity, n, s, bpm);
+            full.process (chunk.full.data(), chunk.full.data() + StereoPair::capacity, n, s, bpm);
+            ASSERT_TRUE (chunk.fast == chunk.full) << "tempo " << tempo << " chunk " << k;
+            ASSERT_EQ (fast.lastChunkRested(), k < 200) << "tempo " << tempo << " chunk " << k;
+        }
+        // Two silent outputs would match as well: the repeats must have come through.
+        EXPECT_TRUE (std::any_of (chunk.full.begin(), chunk.full.end(), [] (float x) { return x < 0.0f || x > 0.0f; }))
+            << "tempo " << tempo;
+    }
+}
+
+// The reverb alone: a change from each mode to each other one, laid out while resting, at
+// uneven chunk sizes, then different noise into the two channels.
 TEST (FxResting, ReverbModeChangesWhileRestingMatchTheFullPath)
 {
     const juce::ScopedNoDenormals noDenormals;
-    for (int from = 0; from < 6; ++from)
-    {
+    // Six modes, each to the five others.
+    for (int change = 0; change < 30; ++change)
+    {
+        const int from = change / 5, to = (from + 1 + change % 5) % 6;
         twk::space::SpaceReverb fast, full;
         full.setAlwaysFullPath (true);
         fast.prepare (rate);
@@ -146,19 +212,18 @@
         twk::space::SpaceReverb::Settings s;
         s.mode = from;
         s.vintage = from % 4;
-        std::vector<float> a (700), b (700);
-        juce::Random noise (5);
+        StereoPair chunk;
         for (int k = 0; k < 400; ++k)
         {
             // Silence from a fresh start, a mode change, then noise into the new mode.
             if (k == 100)
-                s.mode = (from + 1 + k % 5) % 6;
-            const int n = 50 + (k * 37) % 300;
-            for (int i = 0; i < n; ++i)
-                a[(size_t) i] = b[(size_t) i] = k >= 300 ? noise.nextFloat() - 0.5f : 0.0f;
-            fast.process (a.data(), a.data() + 350, n, s);
-            full.process (b.data(), b.data() + 350, n, s);
-            ASSERT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * 700), 0) << "mode " << from << " chunk " << k;
+                s.mode = to;
+            const int n = StereoPair::size (k);
+            chunk.fill (n, k >= 300);
+            fast.process (chunk.fast.data(), chunk.fast.data() + StereoPair::capacity, n, s);
+            full.process (chunk.full.data(), chunk.full.data() + StereoPair::capacity, n, s);
+            ASSERT_EQ (std::memcmp (chunk.fast.data(), chunk.full.data(), sizeof chunk.fast), 0)
+                << "mode " << from << " to " << to << " chunk " << k;
             if (k == 120)
             {
                 EXPECT_TRUE (fast.lastChunkRested());
@@ -206,6 +271,19 @@
     EXPECT_LT (spaceRestedAt - noteOff, (juce::int64) (45 * rate));
     EXPECT_TRUE (stayedResting);
 
+    // Settings move in this second rest, over a tape and lines that have carried sound: the
+    // reverb lays out another mode, the echo glides to another time and other heads.
+    t.set (pSpaceMode, 5.0f);
+    t.set (pSpaceSize, 30.0f);
+    t.set (pSpacePredelay, 90.0f);
+    t.set (pEchoTime, 1.0f);
+    t.set (pEchoHeads, 6.0f);
+    t.set (pEchoWow, 80.0f);
+    t.set (pEchoWidth, 10.0f);
+    ASSERT_EQ (renderBoth (t, now, now + 20000, note), -1);
+    EXPECT_TRUE (ProcessorProbe::echoRested (*t.fast)) << "moved settings must not wake the echo";
+    EXPECT_TRUE (ProcessorProbe::spaceRested (*t.fast)) << "moved settings must not wake the reverb";
+
     // And a new note wakes both on the same sample as the full path.
     const auto again = [at = now + 700] (juce::int64 s, int n, juce::MidiBuffer& m) { noteAt (at, true, s, n, m); };
     ASSERT_EQ (renderBoth (t, now, now + 24000, again), -1);
